FindProgram should search the right folders, and try a folder only once when it comes up again in the search order.

Today a folder that is also in PATH, or is there twice, is tested again for every file name tried. This wastes file system calls, which are slow on network folders. Treat entries as the same folder despite one trailing delimiter, and on Windows despite ASCII case or "/" for "\".

Also on Windows, a program running from a drive's root gets "C:" as its own folder, which means the drive's current folder. It should get "C:\".

ProgramSearchOrder must keep returning repeats.

FindProgram builds one list of folders and walks it once for each file name. The list comes from ProgramSearchOrder, which receives the own folder, the current folder, the system folders and the search path. It returns them in order and removes nothing except empty entries on Windows. The list can therefore easily name the same folder several times, and the loop tests each repeat as if it were new.

Repeats are ordinary here. On POSIX the current folder entry is ".", and an empty entry in PATH also becomes ".". On Windows the system folders come before the search path, and PATH normally holds them too, often with different letter case. A repeated folder cannot change the answer, because the loop returns at the first hit: if the second visit is reached, the first one has already failed. Each repeat only costs another IsExecutableFile call per file name.

Take a POSIX example with own folder "/opt/x", current folder ".", PATH set to "/usr/bin::/usr/bin/" and the name "make.exe", which exists nowhere. The list is "/opt/x", ".", "/usr/bin", ".", "/usr/bin/". Two file names are tried, "make.exe" and "make", so there are ten tests. Once repeats are dropped, the list is "/opt/x", ".", "/usr/bin", which makes six tests, and the result is still an empty string.

The second problem is how the own folder is cut. The present code takes everything before the last split character. For "/opt/x/tool" that gives "/opt/x", and for "/tool" it gives "", which the join turns into the root again. For "C:\tool.exe" the last split is the backslash at index 2, so the own folder becomes "C:". ProgramInFolder adds no delimiter after a colon, so a search for "helper" tests "C:helper.exe", a path relative to the current folder of drive C. If the delimiter stays when a colon stands before it, the own folder is "C:\" and the candidate is "C:\helper.exe". The two problems belong together, because any comparison of folders has to know that "C:" and "C:\" are different places.

I could drop the repeats inside ProgramSearchOrder, but its tests compare the whole returned list, and its header describes that list as the given folders in order. Changing it would alter a documented result for a benefit that only the search needs. I therefore filter in FindProgram, after the order is made, and state in ProgramSearchOrder that repeats stay. The new functions can live in the unnamed namespace, so no header has to change. They take a PathStyle like the rest of the text helpers; only OwnFolder, which calls ProgramPath, asks the system, and the comment at the top of the file has to say so.

The comparison works on text alone. Resolving each folder through the file system would also catch symbolic links, or "." standing for the own folder, but it would spend the very calls I want to save. A textual comparison misses some repeats, and a missed repeat merely costs what it costs today. The opposite error, taking two different folders for one, could lose a program, so the rules should be cautious.

For that reason SameFolder ignores only a single delimiter at the end. "/usr/bin" and "/usr/bin/" match, while "/usr/bin//" counts as a separate entry and is simply searched again. On POSIX "/" matches the empty own folder of a program in the root, which is right because both lead to the root. On Windows the delimiter after a colon is kept, so "C:\" does not match "C:", although it does match "C:/". POSIX compares all other characters exactly, since its folder names are case sensitive.

On Windows I compare ASCII letters without regard to case, using AsciiLower from the header that is already included. Without this, "C:\WINDOWS\system32" from the system and "C:\Windows\System32" from PATH would both be searched, which is probably the most common repeat of all. There is a price: Windows can mark single directories as case sensitive, and two folders there whose names differ only in case would count as one. I accept that, because such a pair in one search order is very unlikely. Letters outside ASCII are compared byte by byte, which errs on the safe side.

The first spelling of a folder is the one that stays, so a found program is returned with the same path as before. The order of the remaining folders does not change either, and file names remain the outer loop. Comparing each folder with all the earlier ones is quadratic, but a search path has tens of entries, and comparing short strings is cheap next to a file system call. A set of normalised keys would need extra strings and another include for no visible gain. The handling of a failing ProgramPath also stays: OwnFolder catches the exception and returns no folder, and the search goes on without one.

A test of FindProgram can set PATH to a folder, an empty entry and the same folder with a trailing delimiter, put a program only in that folder, and expect the path with the first spelling. Counting the tests themselves would need a substitute for the search backend. The drive root case needs a program started from a root on Windows, so it is harder to pin down automatically. The existing expectations for ProgramSearchOrder should hold as they are, because its code does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a program name into the path of a file the system can start, or an empty string when there
  * is none. FindProgram gathers the folders from ProgramPath and the backend's search functions,
- * lets ProgramSearchOrder line them up, and tests the candidates that ProgramInFolder joins from
- * them and ProgramFileNames. These helpers work on text alone, by the path style they are given;
- * asking the system is left to FindProgram.
+ * lets ProgramSearchOrder line them up, drops the repeated ones, and tests the candidates that
+ * ProgramInFolder joins from the rest and ProgramFileNames. The helpers work on text alone, by the
+ * path style they are given; asking the system is left to FindProgram and OwnFolder.
  */
 #include "platform/ProgramSearch.h"
 
@@ -20,11 +20,58 @@
 
 namespace {
 
+// The folder of a file, cut before the delimiter: "/opt/x/tool" gives "/opt/x", "/tool" gives "".
+// A drive's root keeps its delimiter, as "C:" alone is the drive's current folder: "C:\tool.exe"
+// gives "C:\", not "C:".
+std::string FolderOfFile(std::string_view file, PathStyle style) {
+  const std::size_t split = LastPathSplit(file, style);
+  const bool driveRoot =
+      HasDriveDelimIn(style) && split != std::string_view::npos && split > 0 && file[split - 1] == ':';
+  return std::string(file.substr(0, driveRoot ? split + 1 : split));
+}
+
+// The running program's own folder, or nothing when the system cannot tell it.
+std::optional<std::string> OwnFolder() {
+  try {
+    return FolderOfFile(ProgramPath(), NativeStyle);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool HasExtension(std::string_view name, PathStyle style) {
   // A dot counts only after the last split, so "C:\a.b\tool" has no extension, while "tool." has
   // one.
   const std::size_t dot = name.rfind('.'), split = LastPathSplit(name, style);
   return dot != std::string_view::npos && (split == std::string_view::npos || dot > split);
+}
+
+// The folder without one delimiter at its end; a drive's root ("C:\") stays whole.
+std::string_view WithoutEndDelim(std::string_view folder, PathStyle style) {
+  if (folder.empty() || !IsDelimiterChar(folder.back(), style)) return folder;
+  if (HasDriveDelimIn(style) && folder.size() > 1 && folder[folder.size() - 2] == ':') return folder;
+  return folder.substr(0, folder.size() - 1);
+}
+
+// True when two entries name the same folder by their text alone. Links are not followed: a repeat
+// that is missed here is only searched again.
+bool SameFolder(std::string_view a, std::string_view b, PathStyle style) {
+  a = WithoutEndDelim(a, style);
+  b = WithoutEndDelim(b, style);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [style](char x, char y) {
+    if (IsDelimiterChar(x, style)) return IsDelimiterChar(y, style);
+    return style == PathStyle::kWindows ? AsciiLower(x) == AsciiLower(y) : x == y;
+  });
+}
+
+// The folders in their order, each as it is first spelled.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders, PathStyle style) {
+  std::vector<std::string> distinct;
+  for (const std::string& folder : folders) {
+    const auto same = [&](const std::string& earlier) { return SameFolder(earlier, folder, style); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(folder);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
   // Covers the own and current folder too. POSIX keeps an empty own folder, which ProgramInFolder
   // turns into "/tool".
   if (windows) std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  // Repeated folders stay in this list; FindProgram drops them.
   return folders;
 }
 
@@ -76,16 +124,10 @@
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return {};
   if (NamesAFolder(name)) return search::IsExecutableFile(name) ? name : std::string();
-  std::optional<std::string> own;
-  try {
-    const std::string self = ProgramPath();
-    // Cuts before the delimiter: "/opt/x/tool" gives "/opt/x", "/tool" gives "".
-    own = self.substr(0, LastPathSplit(self));
-  } catch (const std::exception&) {
-    // No own folder to search.
-  }
-  const std::vector<std::string> folders =
-      ProgramSearchOrder(own, search::CurrentFolderEntry(), search::SystemFolders(), search::PathVariable());
+  // A repeated folder could only fail again, so each is tried where it first stands.
+  const std::vector<std::string> folders = WithoutRepeats(
+      ProgramSearchOrder(OwnFolder(), search::CurrentFolderEntry(), search::SystemFolders(), search::PathVariable()),
+      NativeStyle);
   // Names are the outer loop: "tool.exe" is tried in every folder before "tool" in the first.
   for (const std::string& file : ProgramFileNames(name))
     for (const std::string& folder : folders)
